The damaged-state test changes bytes inside a saved state but always hands back a chunk of full length. A transfer that breaks off leaves a state whose end is missing, and the test never tries one. Please also feed the plug-in states that stop early, both exactly between two channels and partway through a channel, with damaged sample values in what remains, and hold them to the same finite-output check. A failing sample should also say what was done to its chunk and whether the plug-in accepted it, because a chunk number alone is hard to act on.

DamagedChunks starts every chunk as a copy of state.bytes and then applies six byte changes to it. Even values of i change bytes anywhere, and odd values change the top byte of stored sample values. Neither branch alters the size of the vector, so each chunk the plug-in receives is exactly as long as the intact one. A state that ends too soon is therefore a kind of damage this test does not produce.

That gap matters because a short chunk exercises different code from a changed one. With changed bytes, a reader gets a value for every field, though perhaps a wrong one. With missing bytes, a read probably fails partway through, and the plug-in has to decide what to do with the channels it has already read. It may keep the old kit, or end up with a mixture of old and new. In either case the output should stay finite, which is what the test already demands.

The most interesting place to cut is the exact start of a channel record. Every read before that point succeeds and no value is left half read, so a reader that only notices partial values sees nothing odd. The second interesting place is somewhere inside a record, where the cut can split a path, a count, a sample value or one of the settings at the end. I want one cut of each sort for every channel, which makes 24 cut chunks for the twelve stored samples.

DamageableState already tracks a running offset in order to fill sampleOffsets, so it can note where each record starts at the same time. I store those positions in recordOffsets and push the offset once more after the last channel. Record k then runs from recordOffsets[k] to recordOffsets[k + 1] for every k, including the last one. Measuring the last record against bytes.size() would be less exact, because the encoded state also carries the framework's bypass flag after the channel records.

A plain prefix of the intact kit would be a weak test, since it holds nothing louder than the kit itself. The cut chunks therefore also get top bytes changed in their sample values, as the odd-numbered chunks do today. If the plug-in does take over part of a short state, that part can then contain values as extreme as the 3.45e298 in the existing comment.

Those changes must land on bytes that survive the cut. Drawing from all of sampleOffsets would waste most of them for an early cut, and would write past the end of the shortened vector. Because sampleOffsets is filled in ascending order, std::lower_bound with size - 7 gives the number of values that are still complete. The standard algorithm header has to be included for that.

The bound is easy to check with numbers. Suppose the chunk is cut to 1000 bytes, so the search value is 993. A sample value at offset 992 occupies bytes 992 to 999, is complete, and counts because 992 is below 993. A value at offset 993 would need byte 1000, which is gone, and it is correctly left out. The subtraction cannot wrap around, because every cut lies at or after the start of the first channel record, far beyond byte 7.

Some cuts leave no complete sample value, for example the one at the start of the first record. In that case whole is 0 and Below would divide by zero, so the loop condition tests whole before anything is drawn. Such a chunk is simply a clean prefix, which is still a case worth playing. For a cut inside a record, 1 + random.Below(length - 1) lies between 1 and length - 1, so it never coincides with either end of the record.

I considered a third branch in the existing loop, selected by i % 3. That would turn some of the present chunks into cut ones and shift the random sequence for the rest, so the test would lose cases it covers now. Appending the cut chunks after the loop avoids this. The loop still draws the change first and the position second, from the same generator, so the chunks it produces keep exactly the bytes they have today.

The restored count needs care as well. It guards against a test in which the plug-in refuses nearly everything, and it requires more than 20 accepted chunks. If accepted cut chunks counted too, the same threshold would be easier to reach and the check would be weaker. Each chunk therefore carries its kind of damage, and cut chunks are left out of the count. The comment beside the check should then speak of changed bytes rather than of damage in general.

I do not assert that a cut state is refused. It seems likely that setState reports a failure for most of them, but whether a state is rejected whole or read as far as it goes is a design choice that this test does not settle. Its subject is what comes out of the buses, so the result of SetState goes into the message and not into a new expectation.

The message is the other half of the work. Today a failure prints the chunk index, the sample size, the bus, the channel and the frame. To learn what chunk 37 contained, someone has to rerun the generator by hand. I let the structure that holds the bytes also hold a description, and make every change through ChangeByte, which records the offset and the xor value as it alters the byte. The description then cannot drift from the damage.

As an example, take a chunk whose byte 301000 is changed with 90. Under the present lines a failing sample on frame 12 ends with "frame 12" and says no more. Under the new lines the text goes on with ", state restored: byte 301000 xor 90; " and the other changes. For a cut chunk the description opens with the length that is left and the full length. The word "refused" tells the reader that the sound probably comes from an earlier chunk, since one plug-in instance takes all chunks in turn.

What the test should pin down is that every sample stays finite for the cut chunks under the same loud settings, and in the same loop over blocks and buses, as for the changed ones. Reusing that loop gives this without a second copy of the setup. The cost is 24 more chunks for each setup, which looks modest, and the finite check itself stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,10 +49,11 @@
 };
 
 // A kit of twelve stored samples without files (stereo on every third channel), values within and
-// beyond ±1, and where each sample's values sit in the chunk.
+// beyond ±1, and where each channel record and each sample's values sit in the chunk.
 struct DamageableState
 {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> recordOffsets; // byte offset of every channel record, then the end of the last one
   std::vector<size_t> sampleOffsets; // byte offset of every stored value
 
   DamageableState()
@@ -61,6 +63,7 @@
     size_t offset = krbtest::ChunkBuilder::kFixedPartBytes;
     for (int k = 0; k < kDrums; ++k)
     {
+      recordOffsets.push_back(offset);
       kitgen::KitChannel& channel = kit.mChannels[static_cast<size_t>(k)];
       channel.mNumChannels = k % 3 == 0 ? 2 : 1;
       channel.mPan = 0.1 * (k % 10);
@@ -71,29 +74,78 @@
         sampleOffsets.push_back(offset + 8 * i);
       offset += 8 * channel.mSamples.size() + krbtest::ChunkBuilder::kRecordTailBytes;
     }
+    recordOffsets.push_back(offset);
     bytes = kitgen::EncodeState(kit);
   }
 };
 
-// Half of the chunks get bytes changed anywhere; the other half get the top byte (sign and exponent)
-// of stored sample values changed, which turns a value such as 0.5 into one such as 3.45e298.
-std::vector<std::vector<uint8_t>> DamagedChunks(int count)
+constexpr int kChangesPerChunk = 6;
+
+enum class EDamage
+{
+  kAnyByte,       // bytes changed anywhere
+  kSampleTopByte, // top bytes of stored sample values changed
+  kCutShort       // the end missing, and top bytes changed in the sample values that are left
+};
+
+struct DamagedChunk
+{
+  EDamage damage;
+  std::vector<uint8_t> bytes;
+  std::string description; // what was done to the bytes, for the message of a failing check
+
+  void ChangeByte(size_t offset, uint8_t change)
+  {
+    bytes[offset] ^= change;
+    description += "byte " + std::to_string(offset) + " xor " + std::to_string(change) + "; ";
+  }
+};
+
+// The first size bytes of the state, as a transfer that breaks off leaves them. The changes go to
+// sample values that are still complete, so that a state restored in part is a loud one.
+DamagedChunk CutChunk(const DamageableState& state, size_t size, Random& random)
+{
+  DamagedChunk chunk{EDamage::kCutShort, state.bytes,
+                     "cut to " + std::to_string(size) + " of " + std::to_string(state.bytes.size()) + " bytes; "};
+  chunk.bytes.resize(size);
+  const auto end = std::lower_bound(state.sampleOffsets.begin(), state.sampleOffsets.end(), size - 7);
+  const auto whole = static_cast<size_t>(end - state.sampleOffsets.begin());
+  for (int flip = 0; whole > 0 && flip < kChangesPerChunk; ++flip)
+  {
+    const auto change = static_cast<uint8_t>(1 + random.Below(255));
+    chunk.ChangeByte(state.sampleOffsets[random.Below(whole)] + 7, change);
+  }
+  return chunk;
+}
+
+// First count chunks of full length: half of them get bytes changed anywhere; the other half get the
+// top byte (sign and exponent) of stored sample values changed, which turns a value such as 0.5 into
+// one such as 3.45e298. Then two chunks per channel that are cut short: one exactly where the
+// channel's record starts, one inside the record.
+std::vector<DamagedChunk> DamagedChunks(int count)
 {
   const DamageableState state;
   Random random;
-  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<DamagedChunk> chunks;
   for (int i = 0; i < count; ++i)
   {
-    std::vector<uint8_t> chunk = state.bytes;
-    for (int flip = 0; flip < 6; ++flip)
+    DamagedChunk chunk{i % 2 == 0 ? EDamage::kAnyByte : EDamage::kSampleTopByte, state.bytes, ""};
+    for (int flip = 0; flip < kChangesPerChunk; ++flip)
     {
       const auto change = static_cast<uint8_t>(1 + random.Below(255));
-      if (i % 2 == 0)
-        chunk[random.Below(chunk.size())] ^= change;
+      if (chunk.damage == EDamage::kAnyByte)
+        chunk.ChangeByte(random.Below(chunk.bytes.size()), change);
       else
-        chunk[state.sampleOffsets[random.Below(state.sampleOffsets.size())] + 7] ^= change;
+        chunk.ChangeByte(state.sampleOffsets[random.Below(state.sampleOffsets.size())] + 7, change);
     }
     chunks.push_back(std::move(chunk));
+  }
+  for (size_t k = 0; k < kDrums; ++k)
+  {
+    const size_t start = state.recordOffsets[k];
+    const size_t length = state.recordOffsets[k + 1] - start;
+    chunks.push_back(CutChunk(state, start, random));
+    chunks.push_back(CutChunk(state, start + 1 + random.Below(length - 1), random));
   }
   return chunks;
 }
@@ -128,7 +180,10 @@
     int restored = 0;
     for (size_t c = 0; c < chunks.size(); ++c)
     {
-      restored += plugin->SetState(chunks[c]) == kResultOk ? 1 : 0;
+      const bool accepted = plugin->SetState(chunks[c].bytes) == kResultOk;
+      // A chunk cut short may be refused or not; the count is about the chunks of full length.
+      if (accepted && chunks[c].damage != EDamage::kCutShort)
+        ++restored;
       // The loudest the plug-in plays: Midi mode, every volume and the master volume at 2.
       controller->setParamNormalized(kModeMidiButton, 1.0);
       controller->setParamNormalized(kMasterVolume, 1.0);
@@ -147,10 +202,11 @@
             for (int32 f = 0; f < kBlock; ++f)
               ASSERT_TRUE(std::isfinite(processing.OutputSample(bus, ch, f)))
                 << "chunk " << c << ", " << (setup.sampleSize == Vst::kSample32 ? 32 : 64) << "-bit, bus " << bus
-                << " channel " << ch << " frame " << f;
+                << " channel " << ch << " frame " << f << ", state " << (accepted ? "restored" : "refused") << ": "
+                << chunks[c].description;
       }
     }
-    EXPECT_GT(restored, 20); // most damage leaves a chunk that reads
+    EXPECT_GT(restored, 20); // most changes of bytes leave a chunk that reads
     plugin->SetProcessing(false);
     plugin->SetActive(false);
   }
